The test that stops a worker session while its connection opens covers a stall in the lookup and in the WebSocket upgrade, but not in the TLS handshake, although an open can hang there just as well. Extend it to the TLS step. Two neighbouring cases need tests too: a stop signal that is destroyed without being fired while the connection opens, and a held lookup that answers only after its open has ended, by a stop or at its limit. Such a late answer must not lead to a request to the server. The existing checks stay as strict as they are.

The stop test runs one worker session per stalled step, waits until the open has reached that step, fires the signal and expects the session to end as `WorkerSessionEnd::Stopped` with a closed startup report. Its loop goes over `Stall::Resolve` and `Stall::Upgrade`. `Stall` has a third value, `Tls`, and the loop leaves it out. A stop path that works in the lookup and in the upgrade but hangs in the handshake would therefore pass this test.

Putting `Stall::Tls` into the loop is not enough, because `reached` does not know that step. It handles `Stall::Resolve` by looking at `held->calls`, and everything else falls through to `https.wait_for_requests(1, 10s)`. A TLS stall happens against the silent listener, so the HTTPS server records no request for it. In a fresh fixture `reached(Stall::Tls)` waits the 10 seconds and gives false, and `ASSERT_TRUE(reached(where))` fails before the signal is fired.

So I need an event that proves the open is inside the handshake. The kernel completes the TCP connect without anyone accepting, so a pending connection alone only shows that the connect is done. The client hello is a better sign: once its bytes lie in the receive buffer of the server side, the client has begun TLS and is waiting for an answer. To see those bytes the test has to accept the connection, and `peer.available` then tells whether anything has arrived.

I set the acceptor to non-blocking and poll it through `eventually`, which the `Resolve` branch already uses. While no client is there, `silent.accept(peer, ec)` reports an error through `ec` and `peer` stays closed, so the poll goes on. Once a connection is accepted, `peer.is_open()` is true, later polls skip the accept, and the result becomes true at the first byte. A blocking accept would be shorter, but it would hang the whole test if the open never got as far as the connect.

The accepted socket has to outlive `reached`. If it were a local variable, it would be closed on return, the client would see its connection go away, and the open would fail by itself instead of stalling. I therefore keep it as the fixture member `peer`, declared after `listener_context`, on which it is built. Nothing is ever read from it or written to it, so the handshake stays stalled. The branch is meant for one TLS stall per test, much as the `Resolve` branch counts on exactly one call.

This makes one comment false. The text above `Stall` describes the TLS case as a listener that never accepts. With `reached` accepting the connection, the property that matters is that the listener never sends anything, so I reword the comment to say so. The reason for the stall is unchanged: nobody answers the client hello.

The second gap is the way the stop arrives. A `StopSignal` stops its task both when it is fired and when it is destroyed unfired, and `WorkerSessionEnd::Stopped` is documented for both. The present test only calls `signal.fire()`. I want a session whose signal is destroyed while the open hangs in TLS. Moving the signal into a variable in an inner block destroys it at a point that is plain to the reader, and the expected end is the same as for a fired signal.

The third gap concerns the held lookup. It ignores cancellation on purpose, as the system's lookup does, and the interface of the open says that an abandoned lookup ends unseen on its own task. The stop test leaves such a lookup behind but never looks at what happens when it answers. An implementation that carried on with the late answer, or that touched state which went with the open, would have its best chance of being noticed right then.

To observe that moment I need to know when the lookup has really finished. `HeldLookup` counts only calls, so I give it a second counter, `answered`, which `held_lookup` raises after `run_blocking` returns. The increment comes directly after the wait, with no further `co_await` in between, so a cancellation that arrives meanwhile does not skip it. The counter also lets the stop test state a fact that today is only a comment: after each stop it is still 0, so the session did not wait for the lookup.

The late-answer test ends one open by the stop and a second one at a limit of 2 seconds, because these are two ways to abandon a lookup. The second open must report "resolve: The socket was closed due to a timeout". Then the test releases the gate and waits until `answered` is 2. After that it gives the HTTPS server 500 milliseconds and expects `wait_for_requests(1, 500ms)` to be false. This is a negative check with a short window: it cannot fail by slowness, though a very slow wrong request could slip past it.

With three tests starting a stalled session, the setup in the loop body would be repeated. I move it into `start_session`, which returns the signal, the report receiver and the future together in `OpeningSession`, and I move the checks into `expect_stopped`. The limit of 60 seconds and the wait of 15 seconds keep their values, and so do the checks on the result and on `startup::Closed`. A parameterised test would be the other option, but it would not help the dropped signal or the late answer, which need different steps after the stall.

A fatal assertion inside a helper only leaves the helper. In the present loop a session that does not end within 15 seconds aborts the whole test. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on afterwards. In the dropped-signal test the call is the last statement, so the wrapper would change nothing there.

For `where == Stall::Tls` the difference is then concrete. Under the present lines the value never occurs in the loop, and if it did, `reached` would give false after 10 seconds. Under the new ones `reached` gives true as soon as the client hello arrives, the signal fires, and the session has to end within 15 seconds although its open limit is 60. For `where == Stall::Resolve` the outcome is as before, with `calls` at 1 and, in addition, `answered` required to be 0.

What I rely on without having tried it is that the handshake reacts to cancellation as promptly as the interface promises for every step. The rounds do not disturb each other: the lookup from the `Resolve` round stays held on a blocking thread, the TLS round uses the silent listener, and the upgrade is probably still the first request that the HTTPS server records. The teardown presumably releases the gate again after the late-answer test, which is harmless because `release` goes through `std::call_once`.

@@ -26,6 +26,7 @@
 // does not react to cancellation meanwhile.
 struct HeldLookup {
     std::atomic<int> calls{0};
+    std::atomic<int> answered{0}; // lookups that were let go and came to their end
     std::promise<void> gate;
     std::shared_future<void> released = gate.get_future().share();
     std::once_flag once;
@@ -38,6 +39,7 @@
     held->calls.fetch_add(1);
     HeldLookup* h = held.get(); // a plain capture: see the GCC 12 note in worker_channels.h
     co_await run_blocking([h] { h->released.wait(); });
+    held->answered.fetch_add(1);
     co_return answer;
 }
 
@@ -52,7 +54,7 @@
     done->set_value(std::move(opened));
 }
 
-// Where the open stalls: in the lookup, in TLS (a listener that never accepts, so the kernel
+// Where the open stalls: in the lookup, in TLS (a listener that never sends a byte: the kernel
 // completes the TCP connect and nobody answers the client hello) or in the upgrade (the HTTPS
 // server holds its answer to the upgrade request).
 enum class Stall { Resolve, Tls, Upgrade };
@@ -93,6 +95,15 @@
     // The event that shows the open has reached the step that stalls.
     bool reached(Stall where) {
         if (where == Stall::Resolve) return eventually([&] { return held->calls.load() == 1; });
+        if (where == Stall::Tls) {
+            // The client hello has arrived. `peer` stays open, so that the handshake goes on waiting.
+            silent.non_blocking(true);
+            return eventually([&] {
+                boost::system::error_code ec;
+                if (!peer.is_open()) silent.accept(peer, ec);
+                return peer.is_open() && peer.available(ec) > 0;
+            });
+        }
         return https.wait_for_requests(1, 10s);
     }
 
@@ -103,10 +114,41 @@
         return future;
     }
 
+    // A running worker session whose connection stalls while it opens: the ends the test keeps.
+    struct OpeningSession {
+        StopSignal stop;
+        StartupReportReceiver report;
+        std::future<SessionResult> ended;
+    };
+
+    OpeningSession start_session(Stall where) {
+        auto [signal, receiver] = StopSignal::create();
+        auto [sender, report] = make_startup_report();
+        WorkerSessionOptions options;
+        options.connector = [to = stalling(where, 60s)](const std::string&) {
+            return open_worker_connection(to.first, to.second);
+        };
+        auto done = std::make_shared<std::promise<SessionResult>>();
+        auto ended = done->get_future();
+        spawn(runtime->executor(), worker_session_task(*app, "t", std::move(receiver), std::move(sender),
+                                                       std::move(options), done));
+        return {std::move(signal), std::move(report), std::move(ended)};
+    }
+
+    // The session ends as stopped, well within the 60-second limit of its open, without a report.
+    void expect_stopped(OpeningSession& session) {
+        ASSERT_EQ(session.ended.wait_for(15s), std::future_status::ready);
+        SessionResult result = session.ended.get();
+        ASSERT_TRUE(result.ok()) << result.error().display();
+        EXPECT_EQ(*result, WorkerSessionEnd::Stopped);
+        EXPECT_TRUE(std::holds_alternative<startup::Closed>(run(session.report.wait_for(1s))));
+    }
+
     std::shared_ptr<HeldLookup> held = std::make_shared<HeldLookup>();
     HttpsServer https;
     boost::asio::io_context listener_context;
     tcp::acceptor silent{listener_context, loopback(0)};
+    tcp::socket peer{listener_context}; // the connection reached(Stall::Tls) accepted
 };
 
 TEST_F(SocketConnectionTest, TheOpenEndsAtItsLimitWhicheverStepStalls) {
@@ -153,27 +195,40 @@
 }
 
 TEST_F(SocketConnectionTest, AStopWhileTheConnectionOpensEndsTheSessionAsStopped) {
-    for (Stall where : {Stall::Resolve, Stall::Upgrade}) {
+    for (Stall where : {Stall::Resolve, Stall::Tls, Stall::Upgrade}) {
         SCOPED_TRACE(static_cast<int>(where));
-        auto [signal, receiver] = StopSignal::create();
-        auto [sender, report] = make_startup_report();
-        WorkerSessionOptions options;
-        options.connector = [to = stalling(where, 60s)](const std::string&) {
-            return open_worker_connection(to.first, to.second);
-        };
-        auto done = std::make_shared<std::promise<SessionResult>>();
-        auto ended = done->get_future();
-        spawn(runtime->executor(), worker_session_task(*app, "t", std::move(receiver), std::move(sender),
-                                                       std::move(options), done));
+        auto session = start_session(where);
         ASSERT_TRUE(reached(where));
-        signal.fire();
-        // Well within the 60-second limit, and with the lookup still held.
-        ASSERT_EQ(ended.wait_for(15s), std::future_status::ready);
-        SessionResult result = ended.get();
-        ASSERT_TRUE(result.ok()) << result.error().display();
-        EXPECT_EQ(*result, WorkerSessionEnd::Stopped);
-        EXPECT_TRUE(std::holds_alternative<startup::Closed>(run(report.wait_for(1s))));
-    }
+        session.stop.fire();
+        ASSERT_NO_FATAL_FAILURE(expect_stopped(session));
+        EXPECT_EQ(held->answered.load(), 0); // nobody waited for the held lookup
+    }
+}
+
+TEST_F(SocketConnectionTest, AStopSignalDroppedWhileTheConnectionOpensEndsTheSessionAsStopped) {
+    auto session = start_session(Stall::Tls);
+    ASSERT_TRUE(reached(Stall::Tls));
+    { StopSignal dropped = std::move(session.stop); } // destroyed without fire()
+    expect_stopped(session);
+}
+
+TEST_F(SocketConnectionTest, ALookupThatAnswersAfterItsOpenEndedLeadsToNoRequest) {
+    // One open ends by the stop, one at its limit, each with its lookup still held. The late
+    // answers name the HTTPS server, which records every request.
+    auto session = start_session(Stall::Resolve);
+    ASSERT_TRUE(reached(Stall::Resolve));
+    session.stop.fire();
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(session));
+    auto opened = start_open(stalling(Stall::Resolve, 2s));
+    ASSERT_EQ(opened.wait_for(60s), std::future_status::ready);
+    OpenResult result = opened.get();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), AppError::websocket("resolve: The socket was closed due to a timeout"));
+    EXPECT_EQ(held->answered.load(), 0);
+
+    held->release();
+    ASSERT_TRUE(eventually([&] { return held->answered.load() == 2; }));
+    EXPECT_FALSE(https.wait_for_requests(1, 500ms));
 }
 
 } // namespace
